The price refusal test judges a refusal by its title alone. A refusal that points the focus at the wrong box passes, as does one with no text, and a refusal whose title is empty counts as stored prices. Both item windows rely on the box and the text, so such mistakes would reach users unnoticed. For each row, the test should establish whether the prices are refused, which box gets the focus and under what title, and that a refusal has a text. It should also cover inputs where a different box could be blamed. The program's behaviour stays as it is.

The price refusal test calls `qm::itemPriceRefusal` with a cost, a mark-up and a sell price, and gets an optional `qm::PriceRefusal`. It then reduces that result to one string: the title if there is a refusal, an empty `QString` if there is none. That string is compared with the "refusedTitle" column, where "" stands for stored prices. Everything else the function returns is thrown away.

This has two consequences. The first is that two different outcomes share one value. A refusal whose `title` is empty gives the same string as no refusal, so each of the four rows that expect stored prices would accept it. The test would report that the prices are stored while the function actually refuses them.

The second is that `box` and `text` are never looked at. `PriceRefusal` carries the box to put the focus in, and both item windows use this rule. In the struct, `box` starts out as `Cost`, so the mistake is easy to make: a mark-up refusal that fills in its text and title but leaves the box alone still points at the cost.

The "mark-up beyond" row shows it with values: cost "0", mark-up "1000000000000000" and an empty sell price. Suppose the function returned the title "Invalid Mark-Up Rate" with `box` left at `Cost`. Under the present lines the compared string is "Invalid Mark-Up Rate", the column holds the same, and the row passes. With the box compared as well, the actual value is 0 and the expected value is 1, so the row fails on the box.

The other example is the "letters are 0" row, with cost "abc", mark-up "x" and nothing in the sell box. If that input came back as a refusal with no title, the present comparison is "" against "" and passes. With a box column whose stored value is -1, the actual value is whichever box the refusal names, which is 0 or more, so the comparison fails. A correct empty optional gives -1 and passes as it should.

I therefore want one more column, "refusedBox", which holds either a box or a value meaning that the prices are stored. I considered a separate boolean column for whether there is a refusal, but then a stored row would still need some box value that means nothing. One integer answers both questions. It has to be -1 and not 0, because 0 is `Cost`, and the confusion would simply move from the title to the box.

The column is an `int` rather than the enum itself. Test data is matched by its metatype, so the type streamed into a row must be the type the column declares. Plain `int` constants initialised from `qm::PriceRefusal::Cost`, `MarkUp` and `SellPrice` avoid any question of registering the enum, and they keep the rows short. They belong at file level, since both the data slot and the test slot need the stored value.

The title comparison stays exactly as it is, next to the new one, so nothing checked today is lost. The box is compared first, because a mismatch there also covers the question of whether there is a refusal at all. For the text I only require that a refusal has one. The wording is not stated in these rows, and pinning a guessed sentence would test my guess and not the rule.

The eight existing rows each need a box. The four stored rows take the stored value, "cost beyond" takes the cost box, and "sell rate beyond, mark-up 0" takes the sell price box. "mark-up beyond" and "product beyond" take the mark-up box. For the product this is partly inference: the row is already refused under the mark-up's title, and the typed sell price does not count once there is a mark-up, so the mark-up is probably the box the function names.

Once the box is checked, the most useful inputs are those where another box could plausibly be blamed. A cost of 10000000000000 with mark-up "0.5" gives a product of 5000000000000, which is within the limit, so the refusal must name the cost although there is a mark-up. A cost of "2" with mark-up "5000000000000" gives 10000000000000, which is beyond it. The typed "12" in that row could be stored on its own, yet the focus belongs in the mark-up box because the mark-up replaces the typed price.

Two more rows cover the typed sell price from both sides. With an empty mark-up the typed price is kept, just as with "0", so a value beyond the limit must be refused and the focus go to the sell price; today only the "0" form of that refusal has a row. With mark-up "1000000000000000" and a typed price that is also beyond the limit, the typed price does not count, so the refusal must be about the mark-up. The three expectations with a typed sell price follow from the documented rule that the typed price matters only with no mark-up, and the one with cost 10000000000000 follows from the limit on the cost itself.

I leave out an input where the cost and the mark-up are both beyond their limits. Which of the two is reported first is a matter of order that neither the rows nor the rule's description settles, so a row for it would fix something nobody has decided. The comment above the comparison also has to change, because it speaks of the "refusedTitle" column alone and `QTEST` will now be used for two columns. No product code is involved, and the rule itself keeps behaving as it does.

@@ -3,6 +3,17 @@
 #include "items/itemrules.h"
 
 #include <QTest>
+
+namespace {
+
+// The "refusedBox" values of the price refusal rows: the box a refusal puts the focus in, or
+// kStored, which is no qm::PriceRefusal::Box, where the prices are stored.
+constexpr int kStored = -1;
+constexpr int kCostBox = qm::PriceRefusal::Cost;
+constexpr int kMarkUpBox = qm::PriceRefusal::MarkUp;
+constexpr int kSellPriceBox = qm::PriceRefusal::SellPrice;
+
+} // namespace
 
 // Runs the item rules as plain functions with no windows, so the test needs no application object
 // (QTEST_APPLESS_MAIN below). Each `_data` slot feeds rows to the slot of the same name.
@@ -120,6 +131,8 @@
         QTest::addColumn<QString>("markUp");
         QTest::addColumn<QString>("sell");
         QTest::addColumn<QString>("refusedTitle"); // "" stored
+        // Tells stored prices from a refusal that merely lacks a title.
+        QTest::addColumn<int>("refusedBox");
         // "1" followed by 310 zeros is 10^310, larger than the largest double. It stands for a
         // value beyond every limit.
         const QString beyond = "1" + QString(310, u'0');
@@ -127,54 +140,79 @@
         QTest::newRow("letters are 0") << "abc"
                                        << "x"
                                        << ""
-                                       << "";
+                                       << "" << kStored;
         // The limit is inclusive and holds for both signs. The typed sell price is checked here
         // because mark-up "0" keeps it.
         QTest::newRow("largest, no mark-up") << "9999999999999.99"
                                              << "0"
                                              << "-9999999999999.99"
-                                             << "";
+                                             << "" << kStored;
         // The product is checked, not only its factors: 999999999999.999 × 10 = 9999999999999.99,
         // exactly at the limit, so it is stored.
         QTest::newRow("largest product") << "999999999999.999"
                                          << "10"
                                          << ""
-                                         << "";
+                                         << "" << kStored;
         // Mark-up 2 replaces the typed sell price, so the out-of-range typed value is never
         // checked.
         QTest::newRow("typed sell rate replaced by the mark-up") << "1"
-                                                                 << "2" << beyond << "";
+                                                                 << "2" << beyond << "" << kStored;
         // 10000000000000 is one cent over 9999999999999.99. The cost is checked even with no
         // mark-up.
         QTest::newRow("cost beyond") << "10000000000000"
                                      << ""
                                      << "1"
-                                     << "Invalid Cost";
+                                     << "Invalid Cost" << kCostBox;
+        // The product, 10000000000000 × 0.5 = 5000000000000, could be stored, so the refusal is
+        // about the cost and not about the mark-up.
+        QTest::newRow("cost beyond, product within") << "10000000000000"
+                                                     << "0.5"
+                                                     << ""
+                                                     << "Invalid Cost" << kCostBox;
         // Mark-up "0" keeps the typed price, so here the out-of-range value is checked and
         // refused.
         QTest::newRow("sell rate beyond, mark-up 0") << "1"
-                                                     << "0" << beyond << "Invalid Sell Rate";
+                                                     << "0" << beyond << "Invalid Sell Rate"
+                                                     << kSellPriceBox;
+        // An empty mark-up keeps the typed price as "0" does, so it is refused likewise.
+        QTest::newRow("sell rate beyond, empty mark-up") << "1"
+                                                         << "" << beyond << "Invalid Sell Rate"
+                                                         << kSellPriceBox;
         // The mark-up itself is limited. Cost 0 makes the product 0, yet 1e15 is still refused.
         QTest::newRow("mark-up beyond") << "0"
                                         << "1000000000000000"
                                         << ""
-                                        << "Invalid Mark-Up Rate";
+                                        << "Invalid Mark-Up Rate" << kMarkUpBox;
+        // The typed sell price does not count with a mark-up, so only the mark-up is refused.
+        QTest::newRow("mark-up and typed sell rate beyond")
+            << "0"
+            << "1000000000000000" << beyond << "Invalid Mark-Up Rate" << kMarkUpBox;
         // The product is limited by its size: -2 × 5e12 = -1e13 is beyond the limit, and it is
         // refused under the mark-up's title.
         QTest::newRow("product beyond") << "-2"
                                         << "5000000000000"
                                         << ""
-                                        << "Invalid Mark-Up Rate";
+                                        << "Invalid Mark-Up Rate" << kMarkUpBox;
+        // The typed 12 could be stored, but the mark-up replaces it with 2 × 5e12 = 1e13. The
+        // focus goes to the mark-up, not to the sell price.
+        QTest::newRow("product beyond, sell rate within") << "2"
+                                                          << "5000000000000"
+                                                          << "12"
+                                                          << "Invalid Mark-Up Rate" << kMarkUpBox;
     }
     void priceRefusal()
     {
         QFETCH(QString, cost);
         QFETCH(QString, markUp);
         QFETCH(QString, sell);
-        // An empty optional means the prices are stored. QTEST compares against the "refusedTitle"
-        // column of the current row.
+        // An empty optional means the prices are stored. QTEST compares against the named column
+        // of the current row. The box comes first: it also tells whether there is a refusal.
         const std::optional<qm::PriceRefusal> refusal = qm::itemPriceRefusal(cost, markUp, sell);
+        QTEST(refusal ? int(refusal->box) : kStored, "refusedBox");
         QTEST(refusal ? refusal->title : QString(), "refusedTitle");
+        // The wording is left open, but a refusal must say something.
+        if (refusal)
+            QVERIFY(!refusal->text.isEmpty());
     }
 
     // The arguments are cost, then sell price. An empty sell price counts as 0, so it is below a
